The mobile call list covers whatever period stands in the two period edits, and the only way to reach another month is to retype both moments by hand and press Futtatás. Anyone checking bills month after month must know each month's last day and type it to the minute. The window should offer the previous period, the next period, the current month and each of the twelve months before it from a menu, with arrow buttons and Alt+Left and Alt+Right for the two steps. Each choice should list its period at once. A running reclassification must keep its period.

The period of this window lives in two line edits, edStart and edEnd, placed in the top panel between the labels "Kezdete:" and "Vége:" and the btnExecute button. The menus hold the export, the print and the maintenance commands, and none of them touches the period. To see another month, the user rewrites both texts and then presses the button.

That is awkward because the second text needs the last day of the month. With 2024.03.01 00:00 and 2024.03.31 23:59 in the edits, going back one month means typing 2024.02.01 00:00 and 2024.02.29 23:59. A user who types 28 instead of 29 gets a valid period that silently leaves out the last day. Bills are mostly looked at by month, so the window can work out these bounds itself.

I add a menu named Időszak with the previous period, the next period, the current month and a submenu of the twelve months before the current one. The two steps also get arrow buttons behind the end edit, because stepping is the command a user repeats while comparing months. The buttons take the menu actions as their default actions, so a button, its menu item and its shortcut all run the same handler.

The step follows the length of the period when that period is made of whole months. A quarter from 2024.01.01 00:00 to 2024.03.31 23:59 steps forward to 2024.04.01 00:00 and 2024.06.30 23:59, because someone reading quarters wants the next quarter. A fixed one-month shift would give an overlapping quarter, and moving by a number of days would drift, since months differ in length.

To recognise whole months I use the `after` field of MobilePeriod, which is the first moment past the period. If both the start and `after` fall on the first day of a month at midnight, and at least one month lies between them, the period is whole months. This avoids special handling of the end text: 23:59 and 23:59:59 both lead to the same midnight, since the end names the last minute or the last second that the period holds.

Any other period has no natural length in months, so the step goes to the neighbouring calendar month. For 2024.03.10 08:00 to 2024.03.20 17:30, the previous period is the whole of February and the next one is the whole of April. When such a period crosses months, going back looks at its start and going forward looks at its end, so the new month lies outside the months it touches. A reversed period fails the test for at least one month and takes this same path.

Month arithmetic is done on a single number, the year times twelve plus the month counted from zero. March 2024 is 24290, so the month before it is 24289, which turns back into February 2024. January 2024 is 24288, and one less gives December 2023 without a separate branch for the year's end. The last day is found by going one day back from the first day of the following month, so leap years are left to the Date type.

The texts come from mobile::periodText, which writes a day number in the form the edits use. I build the end as a DateTime at 23:59 and convert that, instead of subtracting a fraction of a day from the next midnight. This keeps the minute explicit and leaves less room for a floating-point remainder to show up in the text.

The commands write both edits and then call btnExecuteClick, the handler the button already uses. I prefer that to calling the loading functions directly, because the period, the totals and the list should change together, exactly as they do for a period typed by hand. The chosen ordering should then be treated as it is for the button, which a test should confirm. An action that only filled the edits would leave the old list under a new period until the next press.

The previous and next commands first call readPeriod(true), so they start from the texts in the edits even if the user has typed a new period and not run it yet. If a text does not read, the user is told, the edit gets the focus back, and nothing is stepped. The current month and the listed months do not depend on the old texts, so they skip that check and simply replace a broken text.

Reclassification needs care. mnuSetPrivClick disables pnlTop because events are processed while it works, and the comment there promises that the device and the period cannot change during the run. The arrow buttons sit in that panel and are disabled with it, but the menu items and the shortcuts are not. Every period command therefore checks pnlTop->isEnabled() before it runs, and I extend the comment to say that the promise now rests on this check as well.

The submenu of months is filled each time it is about to open, not once in the constructor. The window may stay alive for longer than one showing, and a list built earlier could then be a month behind. Each entry is written as year and month, such as 2024.02, and keeps its own month number, so the month listed is always the one the label names. The current month is likewise read from the clock when its command is chosen.

The header of the window cannot change with this, so the new actions and buttons are locals of the constructor that carry object names, and tests can find them by those names. The helpers are free functions in the unnamed namespace, since they need only a period and no window. The handlers go through run like the neighbouring menu commands, so an exception should be reported the same way.

A test should pin the step from March 2024 back to February with its 29th day, the step from January into December of the previous year, a quarter moving forward by a quarter, and a partial month going to its neighbour in both directions. It should also check that an unreadable start text leaves both edits as they were, that the current month replaces such a text, and that a command triggered while pnlTop is disabled changes nothing. Finally, emitting aboutToShow on the submenu should give twelve entries, and triggering one should put that month into both edits.

@@ -6,10 +6,12 @@
  * fetches list_ for the current tab, device and period; fillGrid lays it into the table and
  * refills the order combo with the column captions. Export, print, reclassification and deletion
  * all use the same device, period and list_. filling_ keeps the combo and tab signals quiet while
- * the constructor fills them.
+ * the constructor fills them. The commands of the period menu write a neighbouring period or a
+ * whole month into the period edits and list it as btnExecute does.
  */
 #include "main/ui/mobile/mobilelistwindow.h"
 
+#include "common/datetime.h"
 #include "common/money.h"
 #include "main/core/mobile/mobileprintpage.h"
 #include "main/core/settings/mainsettings.h"
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +61,61 @@
     }
 };
 
+// How many months before the current one the period menu lists.
+constexpr int kRecentMonths = 12;
+
+// A month as one number, so that a step over the end of a year is plain arithmetic.
+int monthIndex(const Date& date)
+{
+    return date.year * 12 + date.month - 1;
+}
+
+Date firstOfMonth(int index)
+{
+    return Date{index / 12, index % 12 + 1, 1};
+}
+
+int currentMonthIndex()
+{
+    const QDate today = QDate::currentDate();
+    return monthIndex(Date{today.year(), today.month(), today.day()});
+}
+
+// A period as the two period edits hold it.
+struct PeriodTexts {
+    QString start;
+    QString end;
+};
+
+// `count` whole months from the month `first` on, up to the last minute of the last one.
+PeriodTexts wholeMonths(int first, int count)
+{
+    const DateTime start{firstOfMonth(first), Time{}};
+    const DateTime end{firstOfMonth(first + count).addDays(-1), Time::fromHms(23, 59, 0)};
+    return {qs(mobile::periodText(start.dayNumber())), qs(mobile::periodText(end.dayNumber()))};
+}
+
+bool beginsMonth(const DateTime& moment)
+{
+    return moment.date.day == 1 && moment.time.msecs == 0;
+}
+
+// The period next to the given one. A period of whole months moves by its own length, so a
+// quarter is followed by a quarter; any other gives the calendar month before its start or after
+// its end.
+PeriodTexts neighbourPeriod(const mobile::MobilePeriod& period, bool forward)
+{
+    const DateTime start = DateTime::fromDayNumber(period.start);
+    const DateTime after = DateTime::fromDayNumber(period.after);
+    const int first = monthIndex(start.date);
+    const int months = monthIndex(after.date) - first;
+    if (beginsMonth(start) && beginsMonth(after) && months > 0)
+        return wholeMonths(forward ? first + months : first - months, months);
+    if (forward)
+        return wholeMonths(monthIndex(DateTime::fromDayNumber(period.end).date) + 1, 1);
+    return wholeMonths(first - 1, 1);
+}
+
 // UTF-8, as every text of the sources.
 const QStringList& exportFilters()
 {
@@ -91,6 +150,14 @@
     QMenu* tools = menu->addMenu(QStringLiteral("&Karbantartás"));
     mnuSetPriv = named(tools->addAction(QStringLiteral("Tipusbesorolás aktualizálása")), "mnuSetPriv");
     mnuDelCalls = named(tools->addAction(QStringLiteral("Hívásadatok törlése")), "mnuDelCalls");
+    QMenu* periodMenu = named(menu->addMenu(QStringLiteral("&Időszak")), "mnuPeriod");
+    QAction* previousPeriod = named(periodMenu->addAction(QStringLiteral("&Előző időszak")), "mnuPreviousPeriod");
+    previousPeriod->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    QAction* nextPeriod = named(periodMenu->addAction(QStringLiteral("&Következő időszak")), "mnuNextPeriod");
+    nextPeriod->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    periodMenu->addSeparator();
+    QAction* currentMonth = named(periodMenu->addAction(QStringLiteral("&Aktuális hónap")), "mnuCurrentMonth");
+    QMenu* recentMonths = named(periodMenu->addMenu(QStringLiteral("Korábbi &hónapok")), "mnuRecentMonths");
 
     pnlTop = named(new QWidget(this), "pnlTop");
     cbMobils = named(new QComboBox(pnlTop), "cbMobils");
@@ -117,6 +184,16 @@
     top->addWidget(edStart);
     top->addWidget(new QLabel(QStringLiteral("Vége:"), pnlTop));
     top->addWidget(edEnd);
+    // The arrows run the menu's own actions. They are tool buttons, so Enter in an edit never
+    // presses them.
+    auto stepButton = [this, named](QAction* command, Qt::ArrowType arrow, const char* name) {
+        auto* button = named(new QToolButton(pnlTop), name);
+        button->setDefaultAction(command);
+        button->setArrowType(arrow);
+        return button;
+    };
+    top->addWidget(stepButton(previousPeriod, Qt::LeftArrow, "btnPreviousPeriod"));
+    top->addWidget(stepButton(nextPeriod, Qt::RightArrow, "btnNextPeriod"));
     top->addWidget(btnExecute);
     top->addWidget(new QLabel(QStringLiteral("Sorrend:"), pnlTop));
     top->addWidget(cbOrder);
@@ -196,6 +273,41 @@
     connect(mnuExit, &QAction::triggered, this, &QDialog::close);
     connect(mnuSetPriv, &QAction::triggered, this, [this] { run([this] { mnuSetPrivClick(); }); });
     connect(mnuDelCalls, &QAction::triggered, this, [this] { run([this] { mnuDelCallsClick(); }); });
+
+    // A period command does nothing while the top panel is disabled: the menu and the shortcuts
+    // stay live then, but the period must not change.
+    auto onPeriodCommand = [this](QAction* action, std::function<void()> work) {
+        connect(action, &QAction::triggered, this, [this, work = std::move(work)] {
+            if (pnlTop->isEnabled())
+                run(work);
+        });
+    };
+    auto showPeriod = [this](const PeriodTexts& period) {
+        edStart->setText(period.start);
+        edEnd->setText(period.end);
+        btnExecuteClick();
+    };
+    // A step starts from the texts in the edits, also when they were not listed yet.
+    auto stepPeriod = [this, showPeriod](bool forward) {
+        if (readPeriod(true))
+            showPeriod(neighbourPeriod(period_, forward));
+    };
+    onPeriodCommand(previousPeriod, [stepPeriod] { stepPeriod(false); });
+    onPeriodCommand(nextPeriod, [stepPeriod] { stepPeriod(true); });
+    onPeriodCommand(currentMonth, [showPeriod] { showPeriod(wholeMonths(currentMonthIndex(), 1)); });
+    // Filled at each opening, so the months follow the clock while the window lives.
+    connect(recentMonths, &QMenu::aboutToShow, this, [recentMonths, onPeriodCommand, showPeriod] {
+        recentMonths->clear();
+        const int current = currentMonthIndex();
+        for (int back = 1; back <= kRecentMonths; ++back) {
+            const int month = current - back;
+            const Date first = firstOfMonth(month);
+            QAction* action = recentMonths->addAction(QStringLiteral("%1.%2")
+                                                          .arg(first.year, 4, 10, QLatin1Char('0'))
+                                                          .arg(first.month, 2, 10, QLatin1Char('0')));
+            onPeriodCommand(action, [showPeriod, month] { showPeriod(wholeMonths(month, 1)); });
+        }
+    });
 
     // The directory is created before texts_, which is built over it. The period is set and read
     // before the devices are listed, so the first cbMobilsChange already has a period.
@@ -391,7 +503,8 @@
     if (!readPeriod(true))
         return;
     // The top panel is disabled because processEvents runs during the work, so the device and
-    // period cannot change mid-run. Restore's destructor re-enables it and restores the count
+    // period cannot change mid-run; the commands of the period menu check the panel and do
+    // nothing meanwhile. Restore's destructor re-enables the panel and restores the count
     // label on every exit, including an exception.
     pnlTop->setEnabled(false);
     const QString status = lblCount->text();
